When an award row on the orchid entry form is only partly filled in, such as "Calidad" with no score or a comment with no award type, saving leaves it out and the page closes without a word. The user believes the award was registered. The form should name each such row and what it lacks when the user leaves the awards step, on arrival at the last step, and again after a successful save. If there are many rows, it can name the first few and count the rest. Saving itself must work as it does today, and completely blank rows need no mention.

The loss happens at one line of `prepareSave`: `request.premios = PremioRules::buildPremios(m_premios.rows())`. By its declared rule, that builder leaves out a row without a kind, and also a scoring row whose score is missing. The result goes straight into the request, and nothing compares the number of rows that went in with the number of awards that came out.

The existing marks do not cover this. `PremioRules::puntajeError` treats a blank score as fine and only complains about a typed score that is not a whole number from 0 to 100. A row holding a comment but no kind has no score to complain about either. So the checks let the save proceed, the server accepts a shorter list, and `saveAll` closes the page as saved.

Take a single row with kind "Calidad", an empty score and the comment "Flor redonda". Today, moving from the awards step to the next one changes `m_currentStep` and emits `controlsChanged`, and that is all. The save then sends an empty award list, and the page closes with `PageResult::savedVariant()`. With the new lines, leaving the step shows "Se guardará sin: Premio 1 (falta el puntaje)", and the finished save shows "Se guardó sin: Premio 1 (falta el puntaje)".

The first alternative I consider is refusing the save, as `checkMarks` does for a bad number. I decide against it because the rules deliberately describe a blank score as acceptable and an incomplete row as omitted. A record can also arrive with such a row already in it, and refusing would then block an unrelated correction to another field. The omission itself is a defined rule; what is missing is telling the user about it, so I keep what is sent and add a notice.

To decide whether a row is omitted, I pass that single row to `buildPremios` and look for an empty result. Writing a second copy of the conditions would be easy, but it could drift away from the builder, and a notice that contradicts the request is worse than none. My own code only chooses the words: "falta el tipo" when the kind is absent or empty, and "falta el puntaje" otherwise.

Two kinds of row have to stay out of the notice. The first is the completely blank row: no kind, and a score and comment that are empty after trimming. The form starts with such a row when a record has no awards, so mentioning it would bother everyone who enters an orchid without awards. The second is a row for which `puntajeError` gives a reason, for example "Calidad" with 150. Such a score gets a mark of its own, and saying that the save will go ahead without that row would be wrong.

A mixed example shows how the rows are told apart. Row 1 is "Calidad" with 88, and row 2 has no kind but has the comment "Excelente". Building row 1 alone gives one award, so it is not mentioned. Building row 2 alone gives none, so the text is "Premio 2 (falta el tipo)". The number is the position counted from 1, which matches the label the row carries on the page, so the user can find it directly.

The notice before the save belongs in `setCurrentStep`, because the step controls all change the step through it. Putting it in the handler of the filled button alone would miss someone who taps a step title or goes back. I show it on leaving `premiosStep`, while the row is still fresh in the user's mind. I also show it on reaching step `stepCount - 1`, because a user editing a record can jump there without ever opening the awards step, and the button on that step is the one that saves.

`setCurrentStep` is also called by `checkMarks`, which moves to the first step with a marked field and then shows "Revisa los campos marcados". If a save were started while the awards step is open, both messages could be raised in a row. Since `Notifier` replaces the message shown with a new one, the order already gives the right result: the request to review the marks comes last and stays. That order now matters, so I record it in a comment beside the call.

The notice after the save needs its text computed early. The user may still type into the rows while the request is under way, and the message has to describe what was sent. So `saveAll` takes the text right after `prepareSave` has succeeded and before `setSaving(true)`, with no wait in between. It lives in the coroutine as a local `QString`, so it stays valid even if the form object does not.

The way this last message is shown also matters. `notify` shows a message on behalf of the form, and such a message disappears together with its screen, which is exactly what happens after a successful save. `Notifier::showForApp` exists for a message that belongs to no screen, so I use it, after the call to `close`. Closing may destroy the page, and the lines after it touch only the local text and a static function. If the page that opened the form shows its own message on return, that one would probably replace mine; the earlier notice has already been given by then.

A failed save shows only its failure, as it does now, because the function returns before the closing lines. Saying "Se guardó sin" there would be false. The same holds when the object is gone after the wait: nothing is announced. The result handed to the navigator stays `PageResult::savedVariant()`, so whoever opened the form receives what it receives today.

The length of the text needs a bound. The add button stops at `PremioRules::maxRows`, which is 4, but rows loaded from the server beyond that are kept. I therefore name at most four omitted rows and count the others, so six incomplete rows give four names followed by " y 2 más". With four or fewer there is no suffix. I reuse `maxRows` because it is the number of rows the form itself considers normal.

Tests should pin down the two reasons, the silence for a blank row, and the silence for a row with 150 as its score. They should check the notice on leaving the awards step forwards, backwards and through a step title, and on jumping from the first step to the last. For the save, a test should confirm that the award list sent is unchanged, that the final message survives the page closing, that a failure shows only its own text, and that a row completed during the save is still reported as left out.

@@ -3,7 +3,8 @@
  * marks, and turns them into one create or update request. Filling also takes a snapshot, against
  * which later edits are compared. A save passes through the checks, then the building of the
  * request, then the server call, and ends by closing the page or showing the failure. While a save
- * is running, the step controls do nothing.
+ * is running, the step controls do nothing. Award rows filled in only partly are left out of the
+ * request; the user is told which ones and why, both before the save and after it.
  */
 #include "orquidea_form_state.h"
 
@@ -34,6 +35,45 @@
         return std::nullopt;
     }
     return OrquideaRecord::intOrNull(plain.toString());
+}
+
+/// What an award row lacks when a save leaves it out although something was filled in, else none.
+std::optional<QString> omittedReason(const PremioEntry &row)
+{
+    const bool hasKind = row.premio && !row.premio->isEmpty();
+    const bool blank = !hasKind && row.puntaje.trimmed().isEmpty() && row.comentarios.trimmed().isEmpty();
+    // A blank row loses nothing, and a score that cannot be sent has a mark of its own, which stops
+    // the save.
+    if (blank || PremioRules::puntajeError(row)) {
+        return std::nullopt;
+    }
+    // The rule that builds the request decides here too, so the notice cannot disagree with what is
+    // sent.
+    if (!PremioRules::buildPremios(QList<PremioEntry>{row}).isEmpty()) {
+        return std::nullopt;
+    }
+    return hasKind ? QStringLiteral("falta el puntaje") : QStringLiteral("falta el tipo");
+}
+
+/// The award rows a save leaves out, in row order, as "Premio 2 (falta el puntaje)"; empty when
+/// there is none.
+QString omittedPremios(const QList<PremioEntry> &rows)
+{
+    QStringList omitted;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (const std::optional<QString> reason = omittedReason(rows.at(row))) {
+            // Counted from 1, as the rows are labelled on the page.
+            omitted.append(QStringLiteral("Premio %1 (%2)").arg(QString::number(row + 1), *reason));
+        }
+    }
+    // A loaded record may hold more rows than the form lets the user add; the notice stays short by
+    // counting those beyond that number.
+    const qsizetype named = std::min(omitted.size(), PremioRules::maxRows);
+    QString text = omitted.mid(0, named).join(QStringLiteral(", "));
+    if (omitted.size() > named) {
+        text += QStringLiteral(" y %1 más").arg(omitted.size() - named);
+    }
+    return text;
 }
 
 QVariantMap campoMap(const OrquideaFormFields::Campo &campo)
@@ -232,11 +272,24 @@
     return true;
 }
 
+// Also tells which awards a save would leave out, at the two moments when the user can best act on
+// it: on leaving their step, and on reaching the last step, whose button saves. The second one
+// serves an edit that jumps to the end without opening the awards.
 void OrquideaFormState::setCurrentStep(int step)
 {
-    if (step != m_currentStep) {
-        m_currentStep = step;
-        Q_EMIT controlsChanged();
+    if (step == m_currentStep) {
+        return;
+    }
+    const bool leavesPremios = m_currentStep == OrquideaFormFields::premiosStep;
+    m_currentStep = step;
+    Q_EMIT controlsChanged();
+    if (!leavesPremios && step != OrquideaFormFields::stepCount - 1) {
+        return;
+    }
+    const QString omitted = omittedPremios(m_premios.rows());
+    if (!omitted.isEmpty()) {
+        // Only a notice: the step changes all the same, and an incomplete award stops no save.
+        notify(QStringLiteral("Se guardará sin: ") + omitted);
     }
 }
 
@@ -275,6 +328,8 @@
     if (!firstStep) {
         return true;
     }
+    // The step changes first: it may show a notice about the awards, which the message below has to
+    // replace.
     setCurrentStep(*firstStep);
     notify(QStringLiteral("Revisa los campos marcados"));
     return false;
@@ -295,6 +350,8 @@
     }
     Request request;
     request.orquidea = OrquideaEntryObject::build(m_textos);
+    // Incomplete rows are left out here without stopping the save; saveAll names them once it is
+    // done.
     request.premios = PremioRules::buildPremios(m_premios.rows());
     if (m_orquidea) {
         // A record without an id gives the text "null", which is no whole number, so the message
@@ -322,6 +379,9 @@
     if (!request) {
         co_return;
     }
+    // Taken together with the request, before any wait: the rows may be typed in during the save,
+    // and the notice has to tell what was sent.
+    const QString omitted = omittedPremios(m_premios.rows());
     setSaving(true);
     // The page may be destroyed while the request is under way, so the object is watched and no
     // member is used after the wait until this pointer has been checked.
@@ -355,4 +415,9 @@
         co_return;
     }
     Navigator::instance()->close(this, PageResult::savedVariant());
-}
+    // Closing may destroy the page, so no member is used from here on.
+    if (!omitted.isEmpty()) {
+        // A message of this page would disappear with it, so this one belongs to no screen.
+        Notifier::showForApp(QStringLiteral("Se guardó sin: ") + omitted);
+    }
+}
